The random number tests leave several documented promises of `RandomSource` unchecked. Apart from the reference pair (42, 54), no test picks a stream. Nothing checks what a generator built without arguments yields, or that seeding again with a stream restarts it. `NextDouble` is not checked for its 53 random bits or its two raw draws, and the wide-span bias test draws only with min below max. Please cover these, along with reseeding the process-wide generator mid-sequence. Saved seeds rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

The header promises more about `RandomSource` than the tests hold it to. It says that the same seed and stream always give the same numbers, that any stream value is valid, that a default-constructed source behaves as `InitState(0)`, and that `NextDouble` carries 53 random bits from two raw draws. It also says that integer ranges are unbiased for every span, mirrored ones included. A regression in any of these would change results that are meant to be reproducible, so I want tests that fail when one of them breaks.

The reference test constructs `RandomSource r(42, 54)` and compares its first outputs with the known PCG32 values. That fixes the constructor, but not `Seed` called on a generator that has already advanced. A `Seed` that mixed the new seed into the old state could still pass, because a fresh object starts from a known state. I seed the same object again with (42, 54) and expect the same table, which starts at 0xa15c02b7 rather than at the seventh output.

`Mixed` is described as drawing one of everything, yet it never calls `NextDouble`. Adding that call there is the cheapest useful step, since the comparisons built on `Mixed` then cover it too. The result is cast to `float` because the vector holds floats. That loses low bits, so `Mixed` can only show gross mismatches and extra or missing draws. The low bits need a check of their own.

For stream selection I compare whole `Mixed` sequences for one seed over the selectors 0, 1, 54, `kDefaultStream` and `UINT64_MAX`. The two extremes matter because the header calls any value valid, and an increment derived carelessly from the selector would most likely go wrong there. For each selector, two separately built generators must agree, and seeding one of them again must reproduce its first sequence. A set of the sequences then shows that no selector repeats the numbers of another.

I do not pin which selectors are equivalent. PCG32 needs an odd increment, so an implementation probably shifts the selector and loses its top bit, in which case two selectors that differ only in that bit would share a sequence. That would be a property of the algorithm and not a promise to callers. The five chosen values stay distinct under such a shift, so the test does not depend on that detail.

Distinct sequences are a weak statement, because one differing number is enough to satisfy it. I therefore also compare neighbouring streams 1 and 2 position by position over `kDraws` raw outputs. Unrelated 32-bit outputs agree at a given position about once in 2^32, so even one agreement is unlikely in a run of this length. I allow two, which keeps the bound far from anything that streams running together would produce.

The defaults need a separate test. A source built without arguments, one built from 0, and one built from 0 with `kDefaultStream` spelled out should all give the same sequence. The less obvious case is a generator that sat on stream 54 and is then reseeded without a stream. The default argument of `Seed` means it goes back to the default stream instead of keeping 54, and `InitState` forwards to `Seed`, so it does the same. Someone could easily turn that into "keep the current stream" during a cleanup, and these two checks would catch it.

`NextDouble` has two properties worth fixing. The first is its consumption, and the reference stream makes this concrete. After seeding with (42, 54) and calling `NextDouble` once, the next raw output must be 0xba1d3330, the third reference value. An implementation that used a single draw would leave 0x7b47f409 next. Today the derived-values test ends with `NextUInt` returning 0x83d2f293 and never calls `NextDouble`, so either implementation passes it.

The second property is precision. Multiplying by 2^53 only changes the exponent, so the product is exact, and for a 53-bit fraction it must be a whole number. I assert that and then count how often the number is odd. If `NextDouble` were built from a 24-bit float fraction with a power-of-two denominator, the scaled value would always be even and the odd share would be 0 instead of about one half. I also count the quarters of the interval, so that a skew in the high bits shows up as well.

I considered pinning an exact `NextDouble` value from the first two reference outputs, as is done for `value()`. The header does not say which of the two draws supplies the high bits, so the expected number would be a guess about the implementation. The draw count and the bit-level checks follow from what is documented, and they hold whichever way the halves are joined.

The wide-span test draws only `r.Range(min, max)`. The span there is 3221225472, which leaves 1073741824 of the 2^32 raw values to be shared unevenly if there is no rejection. Suppose the mirrored branch computed an offset with `raw % span` and subtracted it from the larger bound. The highest third would then get half the draws and the lowest third a quarter, about 0.25 against an expected 0.333 with a tolerance of 0.01. The present lines never call the mirrored form, so that fault goes unnoticed, whereas running the same counts for `Range(max, min)` catches it.

The same expectations serve both directions. The mirrored interval excludes `min` and includes `max`, so its offsets from `min` run from 1 to the span instead of from 0. The span is divisible by 3, so exactly one third of those offsets are multiples of 3. The share below `thirdEnd` changes by a single value, which is nothing next to the tolerance. The forward pass still comes first from the generator seeded with 3, so it sees the same draws as before. A trace names the direction that fails.

For the facade, the loop already compares each static call with a local source after one `InitState(2024)`. I call `InitState(2024)` again once that loop has advanced the shared stream and compare against a fresh local source. This distinguishes a real restart from a seed that only takes effect the first time. I leave out the facade's state before any `InitState`, because another test in the same process may already have seeded it, which would make such a check depend on test order.

The statistical tolerances stay at 0.01 with `kDraws` samples. The standard error of a share near one half over 200000 draws is about 0.0011, so the bound is about nine standard errors away. Because the seeds are fixed, a given implementation always gives the same result, so these tests cannot fail intermittently. Nothing here needs a new include: the standard library calls I add come from headers the tests already have, and the fixed-width types come in with `Random.h`.

@@ -18,6 +18,11 @@
     RandomSource r(42, 54);
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                  0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    for (uint32_t e : expected)
+        EXPECT_EQ(r.NextUInt(), e);
+
+    // Seeding again starts over at the first output, however far the generator had got.
+    r.Seed(42, 54);
     for (uint32_t e : expected)
         EXPECT_EQ(r.NextUInt(), e);
 }
@@ -53,6 +58,7 @@
         out.push_back(r.value());
         out.push_back(r.Range(-3.0f, 7.0f));
         out.push_back(static_cast<float>(r.Range(-100, 100)));
+        out.push_back(static_cast<float>(r.NextDouble()));
         const glm::vec3 s = r.insideUnitSphere();
         const glm::vec3 d = r.onUnitSphere();
         const glm::vec2 c = r.insideUnitCircle();
@@ -75,6 +81,46 @@
     reseeded.InitState(7);
     RandomSource fresh(7);
     EXPECT_EQ(Mixed(reseeded), Mixed(fresh));
+}
+
+TEST(Random, EachStreamIsItsOwnRepeatableSequence) {
+    // Any selector is valid, the extremes included, and one seed gives different numbers on each.
+    const uint64_t streams[] = {0, 1, 54, RandomSource::kDefaultStream, UINT64_MAX};
+    std::set<std::vector<float>> sequences;
+    for (uint64_t stream : streams) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        RandomSource a(7, stream), b(7, stream);
+        const std::vector<float> first = Mixed(a);
+        EXPECT_EQ(Mixed(b), first);
+        EXPECT_TRUE(sequences.insert(first).second) << "repeats another stream";
+
+        a.Seed(7, stream);
+        EXPECT_EQ(Mixed(a), first);
+    }
+}
+
+TEST(Random, NeighbouringStreamsDoNotRunTogether) {
+    // Unrelated sequences agree at a given position about once in 2^32 draws.
+    RandomSource a(7, 1), b(7, 2);
+    int agreements = 0;
+    for (int i = 0; i < kDraws; ++i)
+        agreements += a.NextUInt() == b.NextUInt();
+    EXPECT_LE(agreements, 2);
+}
+
+TEST(Random, DefaultsAreSeedZeroOnTheDefaultStream) {
+    RandomSource plain, zero(0), spelledOut(0, RandomSource::kDefaultStream);
+    const std::vector<float> expected = Mixed(plain);
+    EXPECT_EQ(Mixed(zero), expected);
+    EXPECT_EQ(Mixed(spelledOut), expected);
+
+    // Reseeding without a stream returns to the default one; the previous stream is not kept.
+    RandomSource moved(7, 54);
+    moved.Seed(0);
+    EXPECT_EQ(Mixed(moved), expected);
+    moved.Seed(7, 54);
+    moved.InitState(0);
+    EXPECT_EQ(Mixed(moved), expected);
 }
 
 TEST(Random, DerivedValuesFollowFromTheReferenceStream) {
@@ -86,6 +132,30 @@
     EXPECT_NEAR(r.Range(-5.0f, 5.0f), 2.2701f, 1e-4f); // 0xba1d3330 >> 8 = 12197171 -> t = 0.72701
     EXPECT_EQ(r.Range(-5, -5), -5);                    // draws nothing
     EXPECT_EQ(r.NextUInt(), 0x83d2f293u);
+
+    r.Seed(42, 54);
+    r.NextDouble(); // takes the first two raw outputs
+    EXPECT_EQ(r.NextUInt(), 0xba1d3330u);
+}
+
+TEST(Random, NextDoubleIsUniformDownToItsLastBit) {
+    // Scaled by 2^53 (exact) every result is a whole number, odd half of the time. A double widened
+    // from fewer random bits would always be even.
+    const double scale = 9007199254740992.0;
+    RandomSource r(6);
+    int odd = 0;
+    int quarters[4] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double d = r.NextDouble();
+        ASSERT_TRUE(d >= 0.0 && d < 1.0) << d;
+        const double scaled = d * scale;
+        ASSERT_EQ(scaled, std::floor(scaled));
+        odd += static_cast<int64_t>(scaled) % 2 == 1;
+        ++quarters[static_cast<int>(d * 4.0)];
+    }
+    EXPECT_NEAR(odd / static_cast<double>(kDraws), 0.5, 0.01);
+    for (int count : quarters)
+        EXPECT_NEAR(count / static_cast<double>(kDraws), 0.25, 0.01);
 }
 
 TEST(Random, FacadeFollowsTheSeededProcessWideStream) {
@@ -100,6 +170,12 @@
         EXPECT_EQ(Random::insideUnitCircle(), local.insideUnitCircle());
         EXPECT_EQ(Random::rotationUniform(), local.rotationUniform());
     }
+
+    // Seeding again restarts the shared stream in mid-sequence.
+    Random::InitState(2024);
+    RandomSource restarted(2024);
+    EXPECT_EQ(Random::value(), restarted.value());
+    EXPECT_EQ(Random::insideUnitSphere(), restarted.insideUnitSphere());
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -140,14 +216,18 @@
     const int min = -1610612736, max = 1610612736;
     const int64_t thirdEnd = static_cast<int64_t>(min) + (static_cast<int64_t>(max) - min) / 3;
     RandomSource r(3);
-    int low = 0, everyThird = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const int v = r.Range(min, max);
-        low += v < thirdEnd;
-        everyThird += (static_cast<int64_t>(v) - min) % 3 == 0;
-    }
-    EXPECT_NEAR(low / static_cast<double>(kDraws), 1.0 / 3.0, 0.01);
-    EXPECT_NEAR(everyThird / static_cast<double>(kDraws), 1.0 / 3.0, 0.01);
+    // The mirrored interval (min, max] has the same span, so the same shares are expected.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "Range(max, min)" : "Range(min, max)");
+        int low = 0, everyThird = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = mirrored ? r.Range(max, min) : r.Range(min, max);
+            low += v < thirdEnd;
+            everyThird += (static_cast<int64_t>(v) - min) % 3 == 0;
+        }
+        EXPECT_NEAR(low / static_cast<double>(kDraws), 1.0 / 3.0, 0.01);
+        EXPECT_NEAR(everyThird / static_cast<double>(kDraws), 1.0 / 3.0, 0.01);
+    }
 }
 
 TEST(Random, FloatRangesStayInsideTheirClosedInterval) {
